The person commands benchmark leaves out two waits of the main window's person commands. Numbering the items of a sub-unit again is not timed, although it can rewrite nearly every person after a single delete. The check of a fund rate for all, made before the rate window closes, is not timed on its own either. Both should appear with the other sides, with their own figures and a ratio to the walk. The numbering must start from an office where the numbers really have to move, and a smoke run should fail if the numbers come out wrong.

The benchmark times the main window's batches over persons, each as a named side in a process of its own. `runSide` picks the work by name: log-ins, clearing, the fund rate and the sub-unit delete go through a chain of branches, and the ID check list returns early because it only reads. Any other name except `walk`, which also returns early, reaches the final `else` and returns -1, which the harness treats as a failed side. So the set of commands measured is exactly the set of names handled here.

Two operations from the headers this program already uses are missing. `TDatFrm::RenumberItems` gives ITEMNUM 1, 2, 3 and so on to the persons of one unit, sub-unit and plan. `RefuseFundRateForAll` makes the checks of `SetFundRateForAll` without writing, before the rate window closes. Both work over the persons of the scope, so their cost should grow with the same 20,000 rows as the sides already listed. Today a slowdown in the numbering would show nowhere in these figures, and one in the check would at best be blurred into the figure for the fund rate.

The numbering needs some care with its starting state. The bench office is probably built with its items already numbered in order, and a renumbering that finds every number right may have nothing to write. Timing that would give a flattering figure for a case nobody waits for. The costly case is the one where an early person has gone and everyone behind moves up by one. I therefore delete the person with the lowest ITEMNUM in the set-up, which runs before the side's clock starts, just as clearing the log-ins already has its log-ins made there.

I pick that person with a query ordered by ITEMNUM rather than taking the first row of the person list. The list's order comes from `PersonScopeStatement`, and I would have to check that it follows the item numbers. The query does not depend on that. `ZQuery` is the data module's scratch query, so it is opened, read and closed before `DeletePersonCascade` runs. The person list is shown after the delete, so the command starts with a list that already lacks that person.

With numbers 1 to 20,000 in the full office, the set-up leaves 19,999 persons numbered 2 to 20,000. Under the present lines a side called `renumber` would fall into the `else` and return -1. With the new branch the numbers become 1 to 19,999, the list is read again, and the side returns 20,000, which is the record count plus one. Because the work sits in the same chain as the other batches, it also gets the note of the batch's time alone, without the list being read again.

The fund rate check belongs beside the ID check list instead. It writes nothing, so there is no reason to refresh the person list after it, and the refresh would only blur its figure. It returns early with 1, since the function gives nothing back to sum and any value that is not negative counts as success. I use category 0 and 4 %, the same arguments as the `fundrate` side, so the two figures can be read together. That rate is already accepted by `SetFundRateForAll`, which refuses the same things, so the check should pass and not throw.

A renumbering that silently did nothing would look excellent in the figures, so its result needs checking, as the delete side already checks that no persons are left. I compare three aggregates with the record count n of the list: the count of distinct ITEMNUM values must be n, the lowest must be 1 and the highest must be n. Together these allow only the numbers 1 to n, each once. In a smoke run of 200 persons, 199 remain after the set-up; if the batch did nothing they would run from 2 to 200, and both the lowest and the highest number would give it away.

That query scans the table, and the side's clock is still running when `runSide` does its checks. In a full run it would add its own cost to the ratio. I therefore make the check in a smoke run only, where the figures say nothing of speed and whose purpose is to catch a broken benchmark. The delete check stays in every run, because asking whether the list is empty costs practically nothing.

The scope's codes now have two users, the person list and the numbering, and they must agree or the batch would number other persons than the ones shown. I put the code in one constant that serves as unit, sub-unit and plan. The ratio targets follow the neighbours: 4 for the numbering, like the other batches that write, and 3 for the check, like the ID check list. They are only printed beside the figures, so they are a first bound to be reviewed once there are measurements. I do not give the numbering an engine floor, because a floor runs its batch on a bare connection and `RenumberItems` is a member of the data module.

The opening comment lists the commands and the state each starts from, so it has to name the two new ones and the deleted person. The smoke run should pin down that both sides finish and that the numbering leaves no gap. The existing sides keep their names, work and targets; the only difference for them is that two more sides run in each round.

@@ -3,11 +3,14 @@
 // list read again), against walking the same rows with their calculated fields:
 // log-ins for everyone, clearing them, one fund rate for all (4 %, where the
 // office has 3 %, so that every row changes), deleting everyone of the
-// sub-unit, and the ID check list.
+// sub-unit, numbering the items again once the person with the lowest number
+// is gone, the check of the fund rate made before its window closes, and the
+// ID check list.  The last two only read, and leave the person list as it is.
 //
 // Each side is a process of its own on the office as built, put back before
 // every side, with the scope in the person list before the command (and, for
-// clearing, everyone's log-in made before it); the first run and the median of
+// clearing, everyone's log-in made before it; for the numbering, the person
+// with the lowest number deleted before it); the first run and the median of
 // the rounds are printed, wall and processor time, with the peak memory.
 //
 // Run: build/bench/person_commands_bench   (prints each side and its ratio to the walk)
@@ -26,10 +29,38 @@
 
 const int Rounds = benchsupport::roundsOf(3);
 
+// The code of the office's one scope: its unit, sub-unit and plan alike.
+const QString ScopeCode = QStringLiteral("01");
+
 // The person list of the office's one scope, as the main window opens it.
 ScopeStatement scope()
 {
-    return PersonScopeStatement(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("01"));
+    return PersonScopeStatement(ScopeCode, ScopeCode, ScopeCode);
+}
+
+// Before the numbering: the person with the lowest item number deleted, so
+// that the numbers of all the others have to move.
+void deleteLowestNumber(TDatFrm &data)
+{
+    data.ZQuery.setSql(QStringLiteral("SELECT FIRST 1 ID FROM TB_SALARY ORDER BY ITEMNUM"));
+    data.ZQuery.open();
+    const std::int64_t id = data.ZQuery.field(0).asInteger();
+    data.ZQuery.close();
+    data.DeletePersonCascade(id);
+}
+
+// The persons listed have the item numbers 1, 2, 3 … to their count, each once.
+bool numberedWithoutGap(TDatFrm &data)
+{
+    const int persons = data.SalTbl.recordCount();
+    data.ZQuery.setSql(QStringLiteral("SELECT COUNT(DISTINCT ITEMNUM) AS NUMBERS, "
+                                      "MIN(CAST(ITEMNUM AS INTEGER)) AS LOWEST, "
+                                      "MAX(CAST(ITEMNUM AS INTEGER)) AS HIGHEST FROM TB_SALARY"));
+    data.ZQuery.open();
+    const bool whole = data.ZQuery.field(0).asInteger() == persons && data.ZQuery.field(1).asInteger() == 1
+                       && data.ZQuery.field(2).asInteger() == persons;
+    data.ZQuery.close();
+    return whole;
 }
 
 std::int64_t runSide(const QString &name, TDatFrm &data)
@@ -40,6 +71,10 @@
     }
     if (name == QLatin1String("idcheck"))
         return IdCheckLines(data.ZConnect).size();
+    if (name == QLatin1String("fundcheck")) {
+        RefuseFundRateForAll(data.ZConnect, 0, Currency::baht(4));
+        return 1;
+    }
     const benchsupport::BatchAlone alone;
     if (name == QLatin1String("logins"))
         MakeLoginsForAll(data.ZConnect, false, true);
@@ -47,6 +82,8 @@
         ClearLoginsForAll(data.ZConnect);
     else if (name == QLatin1String("fundrate"))
         SetFundRateForAll(data.ZConnect, 0, Currency::baht(4));
+    else if (name == QLatin1String("renumber"))
+        data.RenumberItems(ScopeCode, ScopeCode, ScopeCode);
     else if (name == QLatin1String("delete"))
         DeletePersons(data, ListedPersonIds(data.SalTbl));
     else
@@ -55,6 +92,11 @@
     data.RefreshSalTbl();
     if (name == QLatin1String("delete") && !data.SalTbl.isEmpty()) {
         std::fprintf(stderr, "persons are left\n");
+        return -1;
+    }
+    // Read back in a smoke run alone: the query would count in the side's time.
+    if (name == QLatin1String("renumber") && benchsupport::smokeRun() && !numberedWithoutGap(data)) {
+        std::fprintf(stderr, "the item numbers have gaps\n");
         return -1;
     }
     return data.SalTbl.recordCount() + 1;
@@ -67,12 +109,15 @@
     officesides::SidesRun run;
     run.names = {{"walk", "walking the persons of the scope"}, {"logins", "log-ins for everyone"},
                  {"clear", "clearing the log-ins"},            {"fundrate", "fund rate for all"},
-                 {"delete", "sub-unit delete"},                {"idcheck", "ID check list"}};
+                 {"delete", "sub-unit delete"},                {"idcheck", "ID check list"},
+                 {"renumber", "items numbered again"},         {"fundcheck", "check of the fund rate"}};
     run.rounds = Rounds;
     run.work = runSide;
     run.setUp = [](const QString &name, TDatFrm &data) {
         if (name == QLatin1String("clear"))
             MakeLoginsForAll(data.ZConnect, false, true);
+        else if (name == QLatin1String("renumber"))
+            deleteLowestNumber(data);
         const ScopeStatement s = scope();
         officesides::showPersons(data, s.sql, s.params);
     };
@@ -82,7 +127,9 @@
                   {"clearing the log-ins", "clear", "walk", 4},
                   {"fund rate for all", "fundrate", "walk", 4},
                   {"sub-unit delete", "delete", "walk", 4},
-                  {"ID check list", "idcheck", "walk", 3}};
+                  {"ID check list", "idcheck", "walk", 3},
+                  {"items numbered again", "renumber", "walk", 4},
+                  {"check of the fund rate", "fundcheck", "walk", 3}};
     // The fund rate's floor: its very changes through fbclient in the
     // engine's best order, with the pages both wrote.
     run.floors = {{"fundrate-floor", "fundrate", "fund rate for all", {}, {"TB_SALARY"},
